The test of reads into caller pool pages fills both pages with 0xee but never looks at that fill afterwards. A read that puts the right bytes in the vectors and also writes beside them passes. The test should fail when bytes around the vectors change, because that memory is the caller's.

In each case the loop fills `p0` and `p1` with 0xee, reads 10000 bytes from file offset 100 into two vectors, and compares the contents of those vectors with the file. Vector 0 holds `kPage - 100` bytes from `p0 + c.bufOff`, and vector 1 holds 1908 bytes from `p1`. The rest of both pages also belongs to the caller, yet no check covers it. The fill is prepared and then ignored.

This matters most for the mistake the test is about, which is taking data in place when the buffer does not start at the read's in-page offset. Take the case with `bufOff` 40, and suppose a faulty read first lets the page's bytes land at `p0 + 100` and then moves them down to `p0 + 40`. The `memcmp` on `p0 + 40` gives 0, the length is 10000, and the present lines accept the read. Bytes 8132 to 8191 of `p0` have been overwritten, though. Under the new lines the count for that range is above 0, up to 60, and the case fails. A correct read gives 0 for all three ranges.

I count changed bytes in a small helper instead of comparing with a second filled buffer, because the ranges differ per case and a count says more in a failure message than a `memcmp` result. The fill value gets a name, so that the `memset` calls and the count cannot drift apart. A byte written beside a vector that happens to equal the fill goes unnoticed, but a misplaced run of file data should hardly consist of such bytes alone.

The ranges need care at the edges. With `bufOff` 0 the range in front of vector 0 is empty and the count is 0, while the last 100 bytes of `p0` are checked. With `bufOff` 100 vector 0 ends exactly at `kPage`, so the range behind it is empty and the first 100 bytes are checked. On `p1` the range is always 1908 to `kPage`. `ReadRPC` is documented to read into the vectors it is given, so I expect these checks to hold for the client as it stands. The existing checks on contents and on `local` stay.

@@ -26,6 +26,14 @@
   if (shmem.TotalPages() == 0) {
     ASSERT_EQ(shmem.Init(2560, 0), 0);
   }
+}
+
+// What a caller's pool page holds before a read, and how many of its bytes
+// [from, to) hold something else now.
+constexpr uint8_t kPageFill = 0xee;
+
+long BytesChanged(const uint8_t *page, uint32_t from, uint32_t to) {
+  return long(to - from) - long(std::count(page + from, page + to, kPageFill));
 }
 
 class ReadTest : public DataTest {};
@@ -401,8 +409,8 @@
     uint32_t bufOff;  // where vector 0 starts in its pool page
   } cases[] = {{"buffer at the page start", 0}, {"buffer at the in-page offset", 100}, {"elsewhere", 40}};
   for (const Case &c : cases) {
-    std::memset(p0, 0xee, kPage);
-    std::memset(p1, 0xee, kPage);
+    std::memset(p0, kPageFill, kPage);
+    std::memset(p1, kPageFill, kPage);
     iovec v[2] = {{p0 + c.bufOff, kPage - 100}, {p1, 1908}};
     bool eof = false;
     uint64_t local = 0;
@@ -410,6 +418,11 @@
         << c.what;
     EXPECT_EQ(std::memcmp(p0 + c.bufOff, bytes.data() + 100, kPage - 100), 0) << c.what;
     EXPECT_EQ(std::memcmp(p1, bytes.data() + kPage, 1908), 0) << c.what;
+    // The rest of both pages is the caller's too: in front of vector 0,
+    // behind it, and behind vector 1 the fill stays.
+    EXPECT_EQ(BytesChanged(p0, 0, c.bufOff), 0) << c.what;
+    EXPECT_EQ(BytesChanged(p0, c.bufOff + kPage - 100, kPage), 0) << c.what;
+    EXPECT_EQ(BytesChanged(p1, 1908, kPage), 0) << c.what;
     EXPECT_EQ(local, 10000u) << c.what;
   }
   shmem.FreeIov(pages, 3);
